An operation can only be switched to oneway when its result is void and its parameters are all `in`. Once it is oneway, though, `result_def` accepts a non-void type and `params` accepts `out` or `inout` parameters, so the repository ends up describing a oneway operation that cannot exist. Please make those two setters hold an operation that is already oneway to the same rule, refusing the value as a bad argument and leaving the operation unchanged. Clients that want such a result or parameter must set the mode to normal first. Switching to oneway should behave as it does now.

The oneway rule lives in one place today, the `mode` setter. When the requested mode is `OP_ONEWAY`, it requires `s_.result` to be the `CORBA::_tc_void` object and every entry of `s_.params` to have the mode `PARAM_IN`, and otherwise cancels the update and calls `kaldBadArgument`. That protects the moment of switching but not what happens afterwards.

The other two setters look only at their argument on its own. `result_def` refuses a nil reference and anything `ir_is_idltype` rejects, then goes straight to `set()`. `params` refuses an invalid parameter mode or a `type_def` that is not an IDL type, then does the same. Neither consults `s_.mode`, so the rule that `mode` enforces can be broken by calling the setters in a different order.

Take a oneway operation with a void result and one parameter, `(in long a)`. Calling `params` with `(in long a, out long b)` succeeds today, because `PARAM_OUT` is a valid mode and `long` is an IDL type, and the operation stays oneway with an `out` parameter. With the new check, `b` makes the list unacceptable for a oneway operation and the call ends in `kaldBadArgument`. Likewise, `result_def` with the primitive `long` is accepted today and will be refused, while the primitive void is still accepted.

I want a single definition of the rule, so I split the test in `mode` into two small helpers, `oneway_result` and `oneway_parameters`, and let `mode` call both. Copying the comparisons into the other setters would be shorter, but the void test is unusual, since it compares TypeCode object identity rather than equivalence, and copies of it could easily drift apart. `mode` computes the same answer as before: it refuses if either half fails, and the cancel before the refusal stays where it is.

Each setter checks only the half that its own argument decides. This matters because `create_operation` deliberately enforces no oneway rule, so a oneway operation with a `long` result and an `out` parameter can already exist. If both setters insisted on both halves, such an operation could not be repaired one attribute at a time while it stayed oneway. With separate halves, a client can set the result to void and then supply `in` parameters, in either order, and both calls are accepted.

For `result_def`, the value to compare is the TypeCode of the new definition, not the one held in `s_.result`. I obtain it with `ir_member_typecode(result)`, the function that supplies the TypeCode the operation keeps, so identity with `CORBA::_tc_void` should mean the same thing here as it does in `mode`. The result goes into a `TypeCode_var` because the caller owns it, and it is computed only when the operation is oneway, so normal operations do no extra work.

Both new checks sit before `set()`, after the existing argument checks. No store update has begun at that point, so a refusal needs no cancel and touches neither the fields nor the use links. It also keeps the precedence of the existing checks: a nil result or an invalid parameter is still refused by the check that catches it today. The refusal uses the setter's own `text`, like its other bad arguments. The visible cost falls on a client that turns a oneway operation into a normal one by changing the result or parameters first; it now has to call `mode(OP_NORMAL)` before them. Silently switching the mode for such a client would hide a change it never asked for, so I prefer the refusal.

Tests should cover a oneway operation refusing a `long` result, an `out` parameter and an `inout` parameter, with the old values still returned afterwards. They should also show that void, an `in`-only list and an empty list are accepted, and that the refused values go through once the mode is normal. An operation created as oneway with a `long` result and an `out` parameter should be repairable in both orders. Finally, switching to oneway should still be refused for a non-void result or a parameter that is not `in`.

@@ -32,6 +32,23 @@
 bool valid_parameter_mode(CORBA::ParameterMode mode) {
   return static_cast<CORBA::ULong>(mode) <=
          static_cast<CORBA::ULong>(CORBA::PARAM_INOUT);
+}
+
+// The oneway rule has two halves, one for the result and one for the parameters. The mode setter
+// needs both; the result and parameter setters of a oneway operation each check their own half.
+// Raised exceptions and contexts do not count.
+
+// The result must be the void TypeCode object itself, as the primitive void hands it out.
+bool oneway_result(CORBA::TypeCode_ptr result) {
+  return result == CORBA::_tc_void;
+}
+
+// Any out or inout parameter makes oneway invalid; for example (in long a, out long b) fails
+// because of b.
+bool oneway_parameters(const CORBA::ParDescriptionSeq& params) {
+  for (CORBA::ULong i = 0; i < params.length(); ++i)
+    if (params[i].mode != CORBA::PARAM_IN) return false;
+  return true;
 }
 
 // The repository ids of the exceptions, in order; references that are
@@ -248,6 +265,13 @@
   const char* const text = "CORBA::OperationDef::result_def(...)";
   if (CORBA::is_nil(result)) kaldBadArgument(kFile, __LINE__, text);
   if (!ir_is_idltype(result)) kaldBadArgument(kFile, __LINE__, text);
+  // A oneway operation accepts only a void result; the mode must be set to OP_NORMAL before any
+  // other. The current parameters are not looked at, so an operation created outside the rule can
+  // be put right one attribute at a time.
+  if (s_.mode == CORBA::OP_ONEWAY) {
+    CORBA::TypeCode_var type = ir_member_typecode(result);
+    if (!oneway_result(type.in())) kaldBadArgument(kFile, __LINE__, text);
+  }
   set(text, [&](IrUpdate&) {
     // The old link is removed before the new one is added, so setting the same type again still
     // leaves one link.
@@ -268,6 +292,10 @@
     if (!valid_parameter_mode(params[i].mode) ||
         !ir_is_idltype(params[i].type_def))
       kaldBadArgument(kFile, __LINE__, text);
+  // A oneway operation accepts only in parameters; as in result_def(), the other half of the rule
+  // is not looked at.
+  if (s_.mode == CORBA::OP_ONEWAY && !oneway_parameters(params))
+    kaldBadArgument(kFile, __LINE__, text);
   set(text, [&](IrUpdate&) {
     // Links for every old parameter are dropped and links for every new one added, so the two
     // lists need not match in length.
@@ -291,15 +319,8 @@
       return false;
     }
     if (mode == CORBA::OP_ONEWAY) {
-      // The result must be the void TypeCode object itself, as the
-      // primitive void hands it out; raised exceptions and contexts do
-      // not count.
-      bool oneway_ok = s_.result.in() == CORBA::_tc_void;
-      // Any out or inout parameter makes oneway invalid; for example (in long a, out long b) fails
-      // because of b.
-      for (CORBA::ULong i = 0; i < s_.params.length(); ++i)
-        if (s_.params[i].mode != CORBA::PARAM_IN) oneway_ok = false;
-      if (!oneway_ok) {
+      // Both halves of the oneway rule must hold for the current fields.
+      if (!oneway_result(s_.result.in()) || !oneway_parameters(s_.params)) {
         // The update is cancelled before the refusal so the store is left unchanged, and set()
         // then restores s_ as well.
         update.cancel();
